Rework how wrestlers and titles keep their ids beside their tables. Today Add asks for room for exactly one more id on every call, so filling a roster one record at a time can move all the ids again and again, and Find walks the ids from the first one although they always rise. The steps that keep a table and its ids parallel are also written out separately in reset, add, remove and replace. We want adding and finding to stay cheap up to the largest roster, and the pairing kept in one place. Positions, ids, refusals and exceptions must stay as they are.

The document keeps a table and a vector of ids for wrestlers, and the same pair for titles. Row i of the table and element i of the vector must describe the same record. Nothing in the types enforces that. It holds only because ResetDocument, Add, RemoveAt and ReplaceTables each touch both containers in a suitable order.

The most costly weakness is in Add. It calls ids.reserve(ids.size() + 1) before the table grows, and the reason is sound: a failed allocation in push_back would otherwise leave a record without an id. But reserve, unlike push_back, is not required to grow geometrically, and the common standard libraries allocate just what is asked for. So after every Add that allocates, the vector is full again, and an Add straight after it reallocates and moves all the ids.

Take a roster filled from empty to kMaxCount, which is 32767, one Add at a time. With an exact reserve, the present lines allocate 32767 times and move 0 + 1 + 2 and so on up to 32766 ids, which is 536,821,761 moves. At eight bytes an id that is about 4.3 GB of copying for a vector that ends at about 256 KB. Loading a file does not pay this, because ReplaceTables gets its ids from FreshIds in one go, but any code that builds a roster through Add does.

The second weakness is in Find. It uses std::find from the first id, so an id near the end, or one whose record has gone, costs a walk over the whole vector. The comment there explains that positions shift and ids do not, which is why a search is needed at all. It does not explain why the search has to be linear, and it does not have to be.

The ids are always in strictly rising order. NextId increments lastId_ and returns it, Add puts the new id at the end, and erasing an element keeps the order of the others. A reset does not set lastId_ back, and FreshIds numbers the rows it is given in row order. So each id is greater than the one before it, and std::lower_bound can find it. For 32767 ids that takes about 15 comparisons.

With ids 4, 7 and 9, the present Find(9) compares three elements and returns position 3. The new one lands on the same element and also returns 3. Find(8) is the case that needs care, because lower_bound then points at 9, which is not the id asked for. RowOfId therefore compares the element it reaches as well as testing for the end, and returns nothing for 8. For 10 it reaches the end and returns nothing, as today.

For the growth I considered simply dropping the reserve and relying on push_back, which grows geometrically. That would bring back the failure the present comment warns about: the table would already have its row when push_back runs out of memory. Pushing the id first and popping it if the table's Append throws would also work, but it needs a try block. Keeping the reserve ahead of the table and asking for more than one slot is simpler.

ReserveOneMore does nothing while there is spare capacity. When the vector is full it asks for twice the capacity, at least 16 and at most kMaxCount. From empty the capacities asked for are 16, 32, 64 and so on up to 16384, and then 32767. That is 12 allocations and 32752 moved ids in place of the half billion. The cap is safe because RoomFor refuses a full table first, so at most 32766 ids are held when Append runs, and kMaxCount is still room for one more.

The pairing itself I want in one place. RosterRows holds references to a table and its ids for the length of one call and offers Append, Remove and Replace. Storing a real pair type in the document would be the fuller solution, but it means changing the class declaration and the accessors that return each container, which is a wider change than this need justifies. A helper local to this file gives the same single place for the order of steps.

Add takes the id before anything is appended, because it is now an argument to Append. If memory runs out inside Append, that id is skipped and the next record gets the one after it. Ids promise that they stay with their record and are never given twice, not that they follow without gaps, so a gap does no harm, and the order is still strictly rising. The containers are as they were in that case: the reserve comes first, the table's Append leaves the table alone when it fails, and the push_back cannot allocate.

RemoveAt still calls RowOf before it changes either container, so a bad position throws std::out_of_range with the same text and both containers intact. With ids 4, 7 and 9, removing position 2 leaves 4 and 9, and Find(9) then returns 2. The table goes first and the id second, as now. Erasing from a vector of enum values does not throw, so nothing can fail between the two.

ReplaceTables already allocates both id vectors before it changes any of the document's tables or id vectors, and I keep that. The moves become two Replace calls plus the federation table, which has no ids. Replace is noexcept, which states in code what the comment above those lines says. ResetDocument uses the same function with an empty table and an empty vector. One small side effect is that the memory of the old ids is released there, where assigning empty braces to the vector probably kept its capacity.

FindByName stays a linear scan, since names follow no order and the first match has to win. I also leave Set alone, because overwriting a record changes neither the number of rows nor an id. The opening comment of the file should now say that the ids rise with the rows, because Find depends on it. Whoever later adds a way to move or sort records needs to meet that rule before breaking it.

A test should pin down Find after removals at the front, in the middle and at the end, both for ids still held and for ids that have gone. It should also look up an old id after ResetDocument and after ReplaceTables, and expect nothing. Another should add past 16 and 32 records, checking that each id is greater than the last and that Find returns its position, so the growth steps are crossed. A roster filled to kMaxCount should accept its last record and refuse the next, which exercises the cap.

@@ -4,8 +4,9 @@
  * appends ask CheckRoom first. Wrestlers and titles share one set of templates; each has a vector
  * of ids running parallel to its table, so row i of the table and element i of the vector must
  * always describe the same record. Adding, removing, resetting and replacing change both together,
- * while overwriting a record leaves its id alone. Federation records have no ids, and the last one
- * is the current one.
+ * through RosterRows, while overwriting a record leaves its id alone. The ids of a vector always
+ * rise from row to row, and Find relies on it: whatever reorders records one day must give up one
+ * or the other. Federation records have no ids, and the last one is the current one.
  */
 #include "core/document/federation_document.h"
 
@@ -61,6 +62,64 @@
     return records;
 }
 
+// Makes sure one more id can be pushed without allocating. reserve() may take no more than it is
+// asked for, so asking for a single id each time would move all of them at every call. Doubling
+// takes 12 steps from none to kMaxCount. The caller has checked that fewer than kMaxCount are held,
+// so the upper bound still leaves room for one.
+void ReserveOneMore(std::vector<RecordId>& ids) {
+    if (ids.size() < ids.capacity()) {
+        return;
+    }
+    constexpr size_t kFewest = 16;
+    constexpr size_t kMost = static_cast<size_t>(kMaxCount);
+    ids.reserve(std::min(kMost, std::max(kFewest, ids.capacity() * 2)));
+}
+
+// The row whose record has this id, or nothing once the record has gone. A binary search, as the
+// ids rise from row to row.
+std::optional<size_t> RowOfId(const std::vector<RecordId>& ids, RecordId id) {
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    // For an id that has gone, the search stops at the next greater one: with 4, 7, 9, looking for
+    // 8 stops at 9.
+    if (found == ids.end() || *found != id) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - ids.begin());
+}
+
+// The table and the ids of one roster kind, held for the length of one change. Every change to the
+// number of records goes through here, so the two always have the same size.
+template <class Record>
+class RosterRows {
+  public:
+    RosterRows(RecordTable<Record>& table, std::vector<RecordId>& ids) : table_(table), ids_(ids) {}
+
+    // `id` must be greater than every id held. When memory runs out, both are as they were: the
+    // room for the id is taken before the table grows, so push_back cannot fail and leave a record
+    // without an id.
+    void Append(const Record& record, RecordId id) {
+        ReserveOneMore(ids_);
+        table_.Append(record);
+        ids_.push_back(id);
+    }
+
+    // The row must exist. The rows after it move up by one, and their ids with them.
+    void Remove(size_t row) {
+        table_.Remove(row);
+        ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+
+    // Takes over a whole table and its ids, one for each row and rising.
+    void Replace(RecordTable<Record>&& table, std::vector<RecordId>&& ids) noexcept {
+        table_ = std::move(table);
+        ids_ = std::move(ids);
+    }
+
+  private:
+    RecordTable<Record>& table_;
+    std::vector<RecordId>& ids_;
+};
+
 }  // namespace
 
 FederationDocument::FederationDocument() {
@@ -71,10 +130,8 @@
 // added later.
 void FederationDocument::ResetDocument() {
     feds_ = RecordTable<FederationRecord>({FederationRecord{}});
-    wrestlers_ = {};
-    titles_ = {};
-    wrestlerIds_ = {};
-    titleIds_ = {};
+    RosterRows<WrestlerRecord>(wrestlers_, wrestlerIds_).Replace({}, {});
+    RosterRows<TitleRecord>(titles_, titleIds_).Replace({}, {});
 }
 
 const FederationRecord FederationDocument::Fed(Position p) const {
@@ -164,14 +221,13 @@
 
 template <class Record>
 std::optional<Position> FederationDocument::Find(RecordId id) const {
-    const std::vector<RecordId>& ids = IdsOf<Record>();
-    // A linear search, since positions shift and ids do not: with ids 4, 7, 9, id 9 is at position
-    // 3, and at 2 once position 2 is removed.
-    auto found = std::find(ids.begin(), ids.end(), id);
-    if (found == ids.end()) {
+    // Searched for each time, since positions shift and ids do not: with ids 4, 7, 9, id 9 is at
+    // position 3, and at 2 once position 2 is removed.
+    const std::optional<size_t> row = RowOfId(IdsOf<Record>(), id);
+    if (!row) {
         return std::nullopt;
     }
-    return PositionOfIndex(static_cast<size_t>(found - ids.begin()));
+    return PositionOfIndex(*row);
 }
 
 template <class Record>
@@ -196,12 +252,9 @@
 Status FederationDocument::Add(Record record) {
     Status room = RoomFor<Record>();
     if (room.ok()) {
-        std::vector<RecordId>& ids = IdsOf<Record>();
-        // Takes the memory for the id before the table grows. Otherwise a failed allocation in
-        // push_back would leave a record without an id.
-        ids.reserve(ids.size() + 1);
-        TableOf<Record>().Append(record);
-        ids.push_back(NextId());
+        // NextId only counts up, so the new id is greater than all before it. Should Append run
+        // out of memory, the id is skipped and never given.
+        RosterRows<Record>(TableOf<Record>(), IdsOf<Record>()).Append(record, NextId());
     }
     return room;
 }
@@ -214,12 +267,9 @@
 
 template <class Record>
 void FederationDocument::RemoveAt(Position p) {
-    RecordTable<Record>& table = TableOf<Record>();
-    std::vector<RecordId>& ids = IdsOf<Record>();
     // Checked before either container changes, so a bad position throws with both intact.
-    const size_t row = RowOf(table.Size(), p, Noun<Record>::kOne);
-    table.Remove(row);
-    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(row));
+    const size_t row = RowOf(TableOf<Record>().Size(), p, Noun<Record>::kOne);
+    RosterRows<Record>(TableOf<Record>(), IdsOf<Record>()).Remove(row);
 }
 
 // The roster kinds.
@@ -260,11 +310,11 @@
     std::vector<RecordId> wrestlerIds = FreshIds(tables.wrestlers.Size());
     std::vector<RecordId> titleIds = FreshIds(tables.titles.Size());
     // Nothing below can fail, so the document is never left half replaced.
-    wrestlerIds_ = std::move(wrestlerIds);
-    titleIds_ = std::move(titleIds);
     feds_ = std::move(tables.feds);
-    wrestlers_ = std::move(tables.wrestlers);
-    titles_ = std::move(tables.titles);
+    RosterRows<WrestlerRecord>(wrestlers_, wrestlerIds_)
+        .Replace(std::move(tables.wrestlers), std::move(wrestlerIds));
+    RosterRows<TitleRecord>(titles_, titleIds_)
+        .Replace(std::move(tables.titles), std::move(titleIds));
     return Status::Ok();
 }
 
